In software captures, the squares of one particle system are drawn in the order the system stores them, and the segments of one line in point order. They are blended and leave depth unchanged, so a far particle or segment that comes later paints over a nearer one, and the captured colours are wrong where they overlap. Within one particle system or line, the squares or segments should appear back to front, judged by the distance of each one's middle along the view. Those at equal distance should keep today's order. Pixels without such overlap should not change.

DrawParticles walks ps.particles() and calls DrawQuad for each particle at once, with blend set to true. DrawLine does the same for each segment that SegmentFacing accepts. In both cases the drawing order is simply the storage order: whichever particle comes later in the container, or whichever segment has the higher index, is drawn later. Neither function considers how far away the quad is.

That matters because of how blended triangles work here. The rasteriser tests depth for them but does not write it, and the comment in Render says the same: blended triangles leave depth unchanged. So a blended quad never hides another blended quad through the depth test. What ends up on top is decided by drawing order alone, and mixing by alpha only gives the right picture when the farther colour is laid down first.

The draw list already respects this between renderers, since BuildDrawList puts transparent items back to front within one sorting order. That covers a whole particle system or a whole line as one item, using the centre of its bounds. Inside the item nothing orders the quads, so the gap is in these two functions, and this is where it should be closed.

Take a camera at the origin looking along +Z on a black background, and a system that holds a green particle at z = 5 followed by a red one at z = 10, both with alpha 0.5 and both covering the centre pixel. Today green is drawn first and gives (0, 0.5, 0), then red is mixed over it and gives about (0.5, 0.25, 0). The far red particle looks as if it were in front. With the quads sorted, red goes down first as (0.5, 0, 0), and green over it gives about (0.25, 0.5, 0), which is what the camera should see.

With alpha 1 the fault is even plainer. The same two particles give pure red today, because the later quad replaces the earlier one completely and no depth was written to stop it. In the new order the pixel is pure green. Since these captures exist to check what is on screen and where, a particle that vanishes behind one farther away is misleading.

Lines have the same problem when they double back. With the points (-1, 0, 4), (1, 0, 4), (1, 0, 8) and (-2, 0, 8), the first segment lies at depth 4 and the last at depth 8, and they overlap on screen under a perspective camera. The middle segment runs along the view direction, so it is seen end-on and skipped. Today the last segment is drawn over the first one, and if startColor and endColor differ the overlap shows the wrong end of the line. Sorted by depth, the segment at 8 is drawn before the one at 4.

For the fix I separate collecting from drawing. Each function fills a vector of WorldQuad, which holds the corners, the colour and a depth, and then hands it to DrawBackToFront, which sorts and calls DrawQuad. Both kinds of item end in the same list of world-space quads, so one sort serves both and the rule cannot drift between them.

Making blended quads write depth would be the other obvious route, but it is wrong for translucent colours: a near quad drawn first would then block the far one entirely instead of letting it show through. It would also affect the rectangles from DrawRect, which are meant to be hidden by nearer opaque surfaces without writing depth themselves. Sorting leaves the rasteriser's rules alone.

For the depth I use the z of the quad's middle in camera space, through worldToCameraMatrix, where +Z is forward. That is the same kind of measure the draw list uses for whole renderers, so a quad and an item are judged alike. For a particle the middle is p.position itself, so its size has no influence. For a segment it is the average of the four corners. Clip-space z would also be monotonic in front of a perspective camera after the divide, but it brings in w for no benefit.

Ties need care. A line across the view of an unrotated camera has all its segments at one depth, and a burst of particles may share a plane. std::stable_sort keeps the collected order for equal depths, so those cases draw exactly as they do now. With a rotated camera, rounding can make nominally equal depths differ slightly, and then the order among such quads may change; neither order is more correct there.

One middle per quad is still an approximation. Two long segments that cross in depth, or a very long one beside a short one, cannot be ordered correctly at every pixel by a single number. Getting that right needs splitting or per-pixel sorting, which is far too much for a flat silhouette renderer. The draw list accepts the same limit for whole renderers, so I state the rule in terms of the middle and leave it there.

The buffer is the other decision. items_ and clip_ are members that keep their memory between calls, and a third member would match them, but that changes the class declaration. I would rather keep the change local, so Render owns a quads vector and passes it to both functions, which clear it before filling it. Its capacity then carries over from one item to the next within a call, and at the default maxParticles of 1000 the cost is small beside the image and its depth buffer. The comment above kMaxSide describes the buffers, so it has to mention this one and the ordering too.

Most captures stay exactly the same. If overlapping quads have the same colour and alpha, each pixel receives the same mix the same number of times in any order. Quads that do not overlap are independent of each other, and the depth test against opaque surfaces does not depend on the order either, because the blended quads do not alter depth. Between items the list order still decides, so two separate systems that interleave are not merged.

A test should use the two-particle case, with the near particle stored first and then with the far one first, and expect the same centre pixel both times, dominated by the nearer colour. A second test should use the doubled-back line with clearly different end colours and check a pixel where both segments fall. A third should place two differently coloured particles at equal depth and check that the later one still ends up on top. The OpenGL capture renderer probably has its own particle drawing, and whether it orders particles the same way still has to be checked separately.

@@ -1,7 +1,9 @@
 // Software capture: each draw-list item becomes clip-space triangles for the rasteriser.
 #include "platform/render/software_capture.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -21,10 +23,21 @@
 // Draws one camera's view on the CPU: Render checks the size, clears the image, builds the draw
 // list and turns each item into triangles in list order. Meshes, sprites and text have local
 // geometry and go through the object's full matrix, while lines and particles are already in world
-// space and need only the view and projection. The item and vertex buffers are members, so their
-// memory is reused from one call to the next. At this limit a three-channel image takes
-// 805,306,368 bytes, which still fits a signed 32-bit int.
+// space and need only the view and projection. The quads of one line or one particle system are
+// drawn back to front, as the list does with whole transparent renderers. The item and vertex
+// buffers are members, so their memory is reused from one call to the next; the buffer of those
+// quads lasts for one call. At this limit a three-channel image takes 805,306,368 bytes, which still
+// fits a signed 32-bit int.
 constexpr int kMaxSide = 16384;
+
+// A particle's square or a line's segment, waiting to be drawn in depth order.
+struct WorldQuad {
+  // In world space, in order around the quad.
+  Vec3 corners[4];
+  Color color;
+  // Camera-space depth of the quad's middle; larger is farther away.
+  float depth;
+};
 
 void DrawMesh(SoftwareRaster& raster, const Mesh& mesh, const Mat4& mvp, Color color, bool blend,
               std::vector<Vec4>& clip) {
@@ -49,6 +62,21 @@
   raster.DrawTriangle(c[0], c[2], c[3], color, blend);
 }
 
+// Keeps a quad for DrawBackToFront. `middle` is the world-space point its depth is taken at.
+void AddQuad(std::vector<WorldQuad>& quads, const Mat4& worldToCamera, const Vec3 (&corners)[4],
+             Vec3 middle, Color color) {
+  const float depth = (worldToCamera * Vec4(middle, 1.0f)).z;
+  quads.push_back(WorldQuad{{corners[0], corners[1], corners[2], corners[3]}, color, depth});
+}
+
+// Blended quads write no depth, so only the order they are drawn in puts the nearer one on top.
+void DrawBackToFront(SoftwareRaster& raster, const Mat4& viewProjection, std::vector<WorldQuad>& quads) {
+  // Stable, so quads at the same depth stay in the order they were added.
+  std::stable_sort(quads.begin(), quads.end(),
+                   [](const WorldQuad& a, const WorldQuad& b) { return a.depth > b.depth; });
+  for (const WorldQuad& quad : quads) DrawQuad(raster, viewProjection, quad.corners, quad.color, true);
+}
+
 void DrawRect(SoftwareRaster& raster, const Mat4& mvp, Vec2 min, Vec2 max, Color color) {
   const Vec3 corners[4] = {Vec3(min.x, min.y, 0), Vec3(max.x, min.y, 0), Vec3(max.x, max.y, 0),
                            Vec3(min.x, max.y, 0)};
@@ -57,28 +85,37 @@
   DrawQuad(raster, mvp, corners, color, true);
 }
 
-void DrawLine(SoftwareRaster& raster, const Mat4& viewProjection, const Camera& camera,
-              const LineRenderer& line) {
+// `quads` is the caller's scratch buffer, here and in DrawParticles; what it held before is dropped.
+void DrawLine(SoftwareRaster& raster, const Mat4& viewProjection, const Mat4& worldToCamera,
+              const Camera& camera, const LineRenderer& line, std::vector<WorldQuad>& quads) {
   const Vec3 forward = camera.transform().forward();
-  LineRenderer::SegmentQuad quad;
+  LineRenderer::SegmentQuad segment;
+  quads.clear();
   // n points make n - 1 segments, so fewer than two points draw nothing. A segment for which
   // SegmentFacing gives false is skipped.
   for (int i = 0; i + 1 < line.positionCount(); ++i) {
-    if (line.SegmentFacing(i, forward, quad))
-      DrawQuad(raster, viewProjection, quad.corners, quad.color, true);
+    if (!line.SegmentFacing(i, forward, segment)) continue;
+    const Vec3 middle =
+        (segment.corners[0] + segment.corners[1] + segment.corners[2] + segment.corners[3]) * 0.25f;
+    AddQuad(quads, worldToCamera, segment.corners, middle, segment.color);
   }
+  // A line can double back, so a later segment may lie behind an earlier one.
+  DrawBackToFront(raster, viewProjection, quads);
 }
 
-void DrawParticles(SoftwareRaster& raster, const Mat4& viewProjection, const Camera& camera,
-                   const ParticleSystem& ps) {
+void DrawParticles(SoftwareRaster& raster, const Mat4& viewProjection, const Mat4& worldToCamera,
+                   const Camera& camera, const ParticleSystem& ps, std::vector<WorldQuad>& quads) {
   const Vec3 right = camera.transform().right(), up = camera.transform().up();
+  quads.clear();
   for (const Particle& p : ps.particles()) {
     // Half the size to each side, along the camera's own axes, so the square faces the camera: a
     // size of 2 reaches 1 each way.
     const Vec3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
     const Vec3 corners[4] = {p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u};
-    DrawQuad(raster, viewProjection, corners, p.color, true);
+    AddQuad(quads, worldToCamera, corners, p.position, p.color);
   }
+  // The system stores its particles without regard to the camera.
+  DrawBackToFront(raster, viewProjection, quads);
 }
 
 }  // namespace
@@ -99,7 +136,11 @@
   raster.Clear(clears ? camera.backgroundColor : Color::Black());
 
   const float aspect = static_cast<float>(width) / static_cast<float>(height);
-  const Mat4 viewProjection = camera.ProjectionMatrix(aspect) * camera.worldToCameraMatrix();
+  const Mat4 worldToCamera = camera.worldToCameraMatrix();
+  const Mat4 viewProjection = camera.ProjectionMatrix(aspect) * worldToCamera;
+  // Holds the quads of one line or particle system at a time; its memory serves every such item of
+  // this call.
+  std::vector<WorldQuad> quads;
   BuildDrawList(engine.System<RenderWorld>(), camera, aspect, items_);
   // List order matters: blended triangles leave depth unchanged, so an opaque one drawn after them
   // could paint over them even from behind.
@@ -127,10 +168,12 @@
         DrawRect(raster, mvp, min, max, color);
         break;
       case RendererKind::Line:
-        DrawLine(raster, viewProjection, camera, static_cast<const LineRenderer&>(r));
+        DrawLine(raster, viewProjection, worldToCamera, camera, static_cast<const LineRenderer&>(r),
+                 quads);
         break;
       case RendererKind::Particles:
-        DrawParticles(raster, viewProjection, camera, static_cast<const ParticleSystem&>(r));
+        DrawParticles(raster, viewProjection, worldToCamera, camera,
+                      static_cast<const ParticleSystem&>(r), quads);
         break;
     }
   }
